The traced-study window test says little about what comes back from the file. For the outlines and the help line it checks only how many there are, so a reader that loses outline points, swaps the help line's ends or changes a measurement still passes. In the view, no check tells the help line apart from the rest of the drawing.

Please make the test confirm that the opened tracing holds the saved landmarks, lines, measurements, outline points and help line ends. It should also confirm that removing the help line and the outlines changes the view.

The test builds a traced study, saves it, opens it in the main window and then looks at the view. Between opening and looking, it asserts that `tracing->contours.size()` is 2 and `tracing->helpLines.size()` is 1. Those two counts describe containers, not contents. A file reader could return two outlines with wrong points and one help line with wrong ends, and both asserts would still hold.

The cause is partly structural. The study made for saving lives in an inner block and is destroyed before the window exists, so at the time of checking there is nothing left to compare with. The clicked pixels are also literals inside `MakeStudy`, so the test body cannot ask whether a click is still where it was. I need both things to be reachable after the file is opened.

I therefore keep the made study alive for the whole test and let `MakeStudy` hand out its tracing through a pointer parameter. I prefer this to copying the saved state into a separate record, because the tracing already answers every question I want to put to it. A copy would need its own fields and its own reading code. Since `made` is declared before `window`, it is also destroyed after it.

The clicks become three named pixel lists: `kFirstOutline`, `kSecondOutline` and `kHelpLine`. A small helper, `Clicks`, turns a list into scene positions with the existing `OnPicture`, reading the picture's width and height from the same JSON file as before. `MakeStudy` traces from these lists in the same order, and the flag that starts a new outline is still true only for the first click of the second one. The traced data therefore stays what it is today.

For outline points I use `FindNearestContourPoint`, which takes a scene position and a threshold and names the contour and the point. I compare its answer on the opened tracing with its answer on the saved one, rather than writing expected point numbers into the test. This way the test does not depend on how the tracing numbers its points, only on the file keeping that numbering. Both lookups must succeed, so two tracings that both find nothing do not count as equal.

The threshold is 1 mm. The picture has a quarter of a millimetre per pixel, so the closest pair of outline clicks, (1740, 1100) and (1800, 1250), is 15 mm by 37.5 mm apart, or about 40 mm. A click therefore cannot match its neighbour by accident, while small rounding in storage does no harm.

Take a reader that keeps only the first point of the second outline. Today `contours.size()` is still 2 and the count passes. With the new check, the click at (1700, 1700) finds its nearest remaining point at (1720, 1500), which is 5 mm by 50 mm away. The lookup returns false and the test fails at that outline.

The help line has a firmer expectation, because its ends are numbered 0 and 1 and there is one line. The click at (1000, 2050) must find line 0, end 0, and the click at (1700, 1950) must find line 0, end 1. If a reader swapped the ends, `helpLines.size()` would still be 1 today, whereas the new check would get end 1 for the first click and report it.

For the landmarks I check that the opened tracing is complete and that the IDs come back in the same order. I do not compare their coordinates directly. What the user reads from a tracing are the measurements, so I compare the value of each function at its list position within 0.01. These values are computed from the landmarks, so a displaced landmark shows up wherever a measurement depends on it. A landmark that no function uses is covered only by its ID and by completeness.

A function may legitimately have no value. `TryComputeFunctionByIndex` returns false in that case, so I first require that the saved and the opened tracing agree on whether there is a value, and compare numbers only when there is one. The sizes of the landmark and function lists are asserted before any indexing, so a short list stops the comparison instead of reading past its end.

In the view, the comment above `Count` speaks of colour families, and blue is named there for the help line. A colour count cannot prove that this particular line is drawn if other blue strokes are present. Removing the help line and comparing two frames can. I count the pixels that differ and expect more than 50. The line spans 700 pixels of the picture horizontally, so it should probably change well over that number at the test's zoom.

I deliberately do not demand that blue itself falls, since the current help line may be drawn in another shade. For the outlines I do use the colour, because `red` is what the test already takes as the outline family. After both outlines are removed as wholes, the red count must be lower than in the frame taken just before. That comparison starts from the frame without the help line, so each step isolates one kind of element.

The removals come last, after the optional screenshots, so those pictures still show the full tracing. `RemoveCurrentHelpLine` and `RemoveContourPoint` are undoable and leave steps in the shared history. Those steps probably refer to the picture of the opened study, so I clear the history while the window is still alive. Otherwise a later test could inherit them.

The risk I see is in keeping two studies alive together. The made one is not shown in any window, and the history is cleared after saving just as before, so I expect no interaction, but it should be confirmed by running this test together with its neighbours. The existing asserts stay in place, and the new comparison runs right after the two size checks, before the cephalometry switch is turned on, so it sees the tracing as the file delivered it.

@@ -1,7 +1,9 @@
 // A saved study whose X-ray picture carries a traced lateral analysis with two outlines and
 // a help line, opened with File > Open study in the real main window: with the scene's
 // cephalometry switch on (as the cephalometry panel sets it) the one-view layout, turned to
-// the side, shows the landmarks, lines, outlines and the help line over the picture.
+// the side, shows the landmarks, lines, outlines and the help line over the picture. The
+// opened tracing holds what was saved, and the help line and the outlines go from the view
+// when they are taken out.
 #include "cephalometry/cephalometry.h"
 #include "cephalometry/cephalometryitems.h"
 #include "cephalometry/cephalometrypoint.h"
@@ -33,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace MainWindowTest;
 
@@ -42,6 +46,15 @@
 {
     return TestUtil::DataPath(QStringLiteral("ceph/") + QLatin1String(name));
 }
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// The clicks that trace the two outlines and the help line, in pixels of the picture.
+const IntPairs kFirstOutline = {{1700, 700}, {1760, 900}, {1740, 1100}, {1800, 1250}};
+const IntPairs kSecondOutline = {{1720, 1500}, {1700, 1700}, {1600, 1850}};
+const IntPairs kHelpLine = {{1000, 2050}, {1700, 1950}};
+// A traced point lies nearer than this to its click, in millimetres.
+const float kNear = 1.0f;
 
 // Where a pixel of the picture lies in the tracing's plane x = 0, as a click on the picture
 // finds it: a quarter of a millimetre per pixel, centred on the origin, its left column at
@@ -59,10 +72,27 @@
     return picked;
 }
 
-Mivo::Studies::Study* MakeStudy()
-{
-    const QJsonObject positions =
-        QJsonDocument::fromJson(TestUtil::ReadAll(CephData("cephalogram.json"))).object();
+QJsonObject CephalogramPositions()
+{
+    return QJsonDocument::fromJson(TestUtil::ReadAll(CephData("cephalogram.json"))).object();
+}
+
+// The scene positions of clicks on those pixels.
+std::vector<Mivo::Math::Point> Clicks(const IntPairs& pixels)
+{
+    const QJsonObject positions = CephalogramPositions();
+    const double width = positions.value(QStringLiteral("width")).toDouble();
+    const double height = positions.value(QStringLiteral("height")).toDouble();
+    std::vector<Mivo::Math::Point> clicks;
+    for (const auto& p : pixels)
+        clicks.push_back(OnPicture(p.first, p.second, width, height));
+    return clicks;
+}
+
+// The study to save; traced receives its tracing, which the study owns.
+Mivo::Studies::Study* MakeStudy(Mivo::Cephalometry::Cephalometry** traced)
+{
+    const QJsonObject positions = CephalogramPositions();
     const double width = positions.value(QStringLiteral("width")).toDouble();
     const double height = positions.value(QStringLiteral("height")).toDouble();
     const QJsonObject pixels = positions.value(QStringLiteral("landmarks")).toObject();
@@ -93,18 +123,59 @@
     }
     EXPECT_TRUE(tracing->IsComplete());
     // Two outlines along the soft-tissue profile in front of the face, the second turned.
-    for (const auto& p : {std::make_pair(1700, 700), std::make_pair(1760, 900), std::make_pair(1740, 1100),
-                          std::make_pair(1800, 1250)})
-        tracing->AddContourPoint(Picked(OnPicture(p.first, p.second, width, height)), false);
-    tracing->AddContourPoint(Picked(OnPicture(1720, 1500, width, height)), true);
-    tracing->AddContourPoint(Picked(OnPicture(1700, 1700, width, height)), false);
-    tracing->AddContourPoint(Picked(OnPicture(1600, 1850, width, height)), false);
+    for (const Mivo::Math::Point& click : Clicks(kFirstOutline))
+        tracing->AddContourPoint(Picked(click), false);
+    bool newOutline = true;
+    for (const Mivo::Math::Point& click : Clicks(kSecondOutline)) {
+        tracing->AddContourPoint(Picked(click), newOutline);
+        newOutline = false;
+    }
     tracing->MoveCurrentContourCentre(Mivo::Math::Vector(0, 0, 0), false);
     // A help line below the chin.
-    tracing->AddHelpLinePoint(Picked(OnPicture(1000, 2050, width, height)));
-    tracing->AddHelpLinePoint(Picked(OnPicture(1700, 1950, width, height)));
+    for (const Mivo::Math::Point& click : Clicks(kHelpLine))
+        tracing->AddHelpLinePoint(Picked(click));
+    *traced = tracing;
     Mivo::History::HistoryManager::Instance().Clear();
     return study;
+}
+
+// The opened tracing has the landmarks, lines and measurements of the saved one, and its
+// outline points and help line ends lie where they were clicked.
+void ExpectSameTracing(const Mivo::Cephalometry::Cephalometry& saved,
+                       const Mivo::Cephalometry::Cephalometry& opened)
+{
+    EXPECT_TRUE(opened.IsComplete());
+    ASSERT_EQ(opened.landmarks.size(), saved.landmarks.size());
+    for (size_t i = 0; i < saved.landmarks.size(); ++i)
+        EXPECT_EQ(opened.landmarks[i]->id, saved.landmarks[i]->id) << "landmark " << i;
+    EXPECT_EQ(opened.lines.size(), saved.lines.size());
+    ASSERT_EQ(opened.functions.size(), saved.functions.size());
+    for (int i = 0; i < int(saved.functions.size()); ++i) {
+        float savedValue = 0.0f;
+        float openedValue = 0.0f;
+        const bool computed = saved.TryComputeFunctionByIndex(i, &savedValue);
+        ASSERT_EQ(opened.TryComputeFunctionByIndex(i, &openedValue), computed) << "function " << i;
+        if (computed) {
+            EXPECT_NEAR(openedValue, savedValue, 0.01) << "function " << i;
+        }
+    }
+    for (const IntPairs& outline : {kFirstOutline, kSecondOutline}) {
+        for (const Mivo::Math::Point& click : Clicks(outline)) {
+            std::pair<int, int> savedAt(-1, -1);
+            std::pair<int, int> openedAt(-1, -1);
+            ASSERT_TRUE(saved.FindNearestContourPoint(click, kNear, &savedAt.first, &savedAt.second));
+            ASSERT_TRUE(opened.FindNearestContourPoint(click, kNear, &openedAt.first, &openedAt.second));
+            EXPECT_EQ(openedAt, savedAt) << "outline and point";
+        }
+    }
+    const std::vector<Mivo::Math::Point> ends = Clicks(kHelpLine);
+    for (int i = 0; i < int(ends.size()); ++i) {
+        int line = -1;
+        int end = -1;
+        ASSERT_TRUE(opened.FindNearestHelpLineEnd(ends[size_t(i)], kNear, &line, &end));
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(end, i);
+    }
 }
 
 Mivo::Components::GLWidget* ShownView(MainWindow& window)
@@ -113,6 +184,17 @@
         if (view->isVisible())
             return view;
     return nullptr;
+}
+
+// Pixels that differ between two frames of one size.
+int CountChanged(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 // Pixels of a colour family: the landmark green, the outline red, the help line blue.
@@ -133,11 +215,11 @@
     TestEnv::InitResources();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traced.qel"));
-    {
-        std::unique_ptr<Mivo::Studies::Study> made(MakeStudy());
-        made->SetSaveFile(path.toStdWString(), nullptr, false);
-        ASSERT_TRUE(made->Save());
-    }
+    // The saved study stays, for the opened one to be compared with.
+    Mivo::Cephalometry::Cephalometry* savedTracing = nullptr;
+    const std::unique_ptr<Mivo::Studies::Study> made(MakeStudy(&savedTracing));
+    made->SetSaveFile(path.toStdWString(), nullptr, false);
+    ASSERT_TRUE(made->Save());
     Mivo::History::HistoryManager::Instance().Clear();
 
     MainWindow window;
@@ -157,6 +239,7 @@
     ASSERT_NE(tracing, nullptr);
     ASSERT_EQ(tracing->contours.size(), 2u);
     ASSERT_EQ(tracing->helpLines.size(), 1u);
+    ExpectSameTracing(*savedTracing, *tracing);
 
     Mivo::Components::GLWidget* view = ShownView(window);
     ASSERT_NE(view, nullptr);
@@ -196,4 +279,17 @@
         shown.save(QDir(shots).filePath(QStringLiteral("tracing_window_view.png")));
         window.grab().save(QDir(shots).filePath(QStringLiteral("tracing_window.png")));
     }
-}
+
+    // What is taken out of the tracing goes from the view: the help line, then both outlines.
+    tracing->RemoveCurrentHelpLine();
+    ASSERT_TRUE(tracing->helpLines.empty());
+    const QImage withoutHelpLine = Frame(view);
+    ASSERT_EQ(withoutHelpLine.size(), shown.size());
+    EXPECT_GT(CountChanged(shown, withoutHelpLine), 50) << "the help line";
+    for (const IntPairs& outline : {kFirstOutline, kSecondOutline})
+        tracing->RemoveContourPoint(Clicks(outline).front(), kNear, true);
+    ASSERT_TRUE(tracing->contours.empty());
+    EXPECT_LT(Count(Frame(view), red), Count(withoutHelpLine, red)) << "the outlines taken out";
+    // The undo steps of the removals go while the opened study is still there.
+    Mivo::History::HistoryManager::Instance().Clear();
+}
